Parentless windows have no working z-order. SetWindowPos and BringWindowToTop succeed on them but leave their order unchanged, HWND_TOPMOST is ignored, and GetTopWindow(nullptr) returns null, so code that raises a frame or pop-up cannot see the result. Top-level windows should follow the insertAfter argument, with WS_EX_TOPMOST windows ahead of ordinary ones, owned pop-ups carried along, and owners raised too unless SWP_NOOWNERZORDER is given. WM_WINDOWPOSCHANGED should carry SWP_NOZORDER when the order did not change. New ordinary windows must still start at the bottom, and child ordering must stay as it is.

SetWindowPos handles the z-order in one place: when SWP_NOZORDER is absent, it looks up the window's parent and, if there is one, calls MoveInZOrder on that parent. A window without a parent falls through with no effect. The rest of the function carries on, WM_WINDOWPOSCHANGED goes out and the call returns TRUE, so the caller is told that the move worked. BringWindowToTop is only a SetWindowPos call with HWND_TOP, SWP_NOMOVE and SWP_NOSIZE, so on a top-level window it does nothing except send the message.

The cause is in how the two kinds of window are stored. A children list is a z-order whose front is the top, and MoveInZOrder rearranges it. TopLevel is described as a list in creation order, and nothing on the SetWindowPos path ever rearranges it. Yet GetWindow already treats both lists as siblings and steps through them for GW_HWNDNEXT and GW_HWNDPREV. The order is therefore readable but fixed, and GetTopWindow does not even offer a way in, because it answers null for a null handle.

Take three ordinary, unowned top-level windows created as A, B, C. TopLevel holds A, B, C. Today SetWindowPos(C, HWND_TOP, ...) finds no parent, and the list is still A, B, C afterwards. With the new code C is taken out and inserted at the top of the ordinary windows, so the list becomes C, A, B, and GetTopWindow(nullptr) returns C instead of null.

The smallest fix would be to hand TopLevel to MoveInZOrder as if it were another children list. I reject that because top-level windows follow rules that children do not. HWND_TOPMOST would only move the window to the front once, and the next window raised with HWND_TOP would cover it. Raising a frame would also put it over the dialog it owns. MoveInZOrder therefore stays with children, where its placement is unchanged, and a separate MoveTopLevel handles parentless windows.

I keep TopLevel as a single vector and use WS_EX_TOPMOST in exStyle to divide it into two bands, with topmost windows first and ordinary ones after them. A second list would have to be merged for each reader, and a separate flag could disagree with the style that GetWindowLongA reports. With one vector, the readers that go through TopLevelWindows get the z-order without any change of their own.

Each value of insertAfter then has a definite meaning. HWND_TOP goes to the top of the window's own band. HWND_TOPMOST sets the style and goes to the very front. HWND_NOTOPMOST clears the style and goes to the top of the ordinary band, but leaves a window that is already ordinary where it stands. HWND_BOTTOM also clears the style. Behind a named window, a topmost window that follows an ordinary one becomes ordinary, while an ordinary window that follows a topmost one goes no higher than the top of its band. A handle that is not another top-level window changes nothing, which is also today's result for these windows.

Ownership is the second rule. CollectOwnerGroup gathers a window together with the pop-ups it owns, directly or through other pop-ups, and puts each pop-up before its owner. The group moves as one block. If the move changes the band, the whole group takes the new band. Otherwise, unless HWND_TOPMOST is given, a member in the other band stays in place, so that raising an ordinary frame does not pull its topmost tool tip down among the ordinary windows. The recursion ends because an owner is set from an existing handle at creation, so an owner is always older than the window it owns.

Raising a pop-up with HWND_TOP should also bring its owner forward, and SWP_NOOWNERZORDER is the existing flag that prevents this. Suppose the order is F2, F1, D, where D is owned by F1. Raising D first raises F1 with its group and then D, giving D, F1, F2. With SWP_NOOWNERZORDER only D moves, giving D, F2, F1. Today both calls leave F2, F1, D.

A move downwards needs a limit as well, since HWND_BOTTOM on a dialog should not hide it behind its own frame. After the position is chosen, I look for the owner ahead of that position and, if it is there, insert directly in front of it instead. This applies only when both are in the same band. Otherwise an ordinary pop-up of a topmost owner would end up among the topmost windows without the style, and the division into bands would no longer hold.

Creation is where I deliberately stay conservative. Windows puts a new window on top, but here CreateWindowWith appends it, and code that looks up windows by class or title probably relies on getting the oldest match first. AddTopLevel therefore still places a new ordinary window last. A window created with WS_EX_TOPMOST goes to the end of the topmost band, because appending it would break the rule that topmost windows come first. SetParent uses the same function when a window loses its parent.

The style can also change through SetWindowLongPtrA with GWL_EXSTYLE, which today just stores the value. If that flipped WS_EX_TOPMOST without moving the window, a topmost window could stand behind ordinary ones, and the search for the end of the topmost band would stop too early. When the bit changes on a parentless window, I move the window first, as HWND_TOPMOST or HWND_NOTOPMOST would, and then store the value exactly as given. The call still returns the old style.

WM_WINDOWPOSCHANGED already reports SWP_NOMOVE and SWP_NOSIZE when the position or the size stayed the same, but it says nothing comparable about the z-order. Both move functions now return whether they changed something, and SWP_NOZORDER is added when they did not. This applies to children too: moving the first child to HWND_TOP now arrives with that flag. A handler that inspects flags can notice the difference, although the message is still sent every time.

Dead handles need some care. TopLevel may contain windows that have been destroyed, and for such a handle IsTopmost answers false, which would end the topmost band too soon. MoveTopLevel and AddTopLevel therefore both begin with TopLevelWindows, which drops the dead entries. Neither sends a message while it works on its copy of the order, so no handler can rearrange windows before the copy is stored back.

Tests should read the order through GetTopWindow(nullptr) and GW_HWNDNEXT. They should cover raising and lowering plain windows, a topmost window staying first when another is raised, and losing the style through HWND_NOTOPMOST and HWND_BOTTOM. They should also cover a frame raised together with its dialog, and a raised dialog with and without SWP_NOOWNERZORDER. Two cases guard existing behaviour: ordinary windows keep their creation order until someone moves them, and children are ordered as before.

@@ -112,12 +112,13 @@
 
 // The front of the children list is the top of the z-order. The child is taken out first and then
 // put back; with A, B, C, moving A after B gives B, A, C. An insertAfter that is not a sibling
-// sends the child to the bottom.
-void MoveInZOrder(Window& parent, HWND child, HWND insertAfter) {
+// sends the child to the bottom. Returns whether the order is different afterwards.
+bool MoveInZOrder(Window& parent, HWND child, HWND insertAfter) {
     auto& list = parent.children;
     auto it = std::find(list.begin(), list.end(), child);
     if (it == list.end())
-        return;
+        return false;
+    const std::vector<HWND> before = list;
     list.erase(it);
     if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
         list.insert(list.begin(), child);
@@ -127,12 +128,127 @@
         auto after = std::find(list.begin(), list.end(), insertAfter);
         list.insert(after == list.end() ? list.end() : after + 1, child);
     }
-}
-
-// Windows without a parent, in creation order. Destruction does not erase entries here;
-// TopLevelWindows drops the dead ones when it is next called.
+    return list != before;
+}
+
+// Windows without a parent, in z-order like a children list: the front is the top. They form two
+// bands, first the windows with WS_EX_TOPMOST and then the ordinary ones. Destruction does not
+// erase entries here; TopLevelWindows drops the dead ones when it is next called.
 std::vector<HWND>& TopLevel() {
     return Immortal<std::vector<HWND>>();
+}
+
+bool Contains(const std::vector<HWND>& list, HWND handle) {
+    return std::find(list.begin(), list.end(), handle) != list.end();
+}
+
+// Tells the band of a top-level window. A dead handle counts as ordinary, so lists must be pruned
+// before the end of the topmost band is looked for.
+bool IsTopmost(HWND handle) {
+    auto w = Find(handle);
+    return w && (w->exStyle & WS_EX_TOPMOST) != 0;
+}
+
+// True for the constants that name a place in the z-order and not a window to stand behind.
+bool IsPlace(HWND insertAfter) {
+    return insertAfter == HWND_TOP || insertAfter == HWND_BOTTOM || insertAfter == HWND_TOPMOST ||
+           insertAfter == HWND_NOTOPMOST;
+}
+
+// Adds a window at the bottom of its band: an ordinary one goes last of all, a topmost one just
+// ahead of the ordinary windows.
+void AddTopLevel(HWND handle) {
+    std::vector<HWND> order = TopLevelWindows();
+    if (IsTopmost(handle))
+        order.insert(std::find_if_not(order.begin(), order.end(), IsTopmost), handle);
+    else
+        order.push_back(handle);
+    TopLevel() = order;
+}
+
+// Lists the window after all pop-ups it owns, directly or through another pop-up, so that each one
+// stands above its owner: a frame F with a dialog D that owns a message box M gives M, D, F. Owners
+// are older than what they own, so the recursion ends.
+void CollectOwnerGroup(const std::vector<HWND>& order, HWND handle, std::vector<HWND>& group) {
+    for (HWND h : order)
+        if (auto w = Find(h); w && w->owner == handle)
+            CollectOwnerGroup(order, h, group);
+    group.push_back(handle);
+}
+
+// The band a window belongs to after a move. Only HWND_TOPMOST makes a window topmost. It stops
+// being so at HWND_NOTOPMOST, at HWND_BOTTOM and behind an ordinary window.
+bool TopmostAfterMove(bool topmost, HWND insertAfter) {
+    if (insertAfter == HWND_TOPMOST)
+        return true;
+    if (insertAfter == HWND_NOTOPMOST || insertAfter == HWND_BOTTOM)
+        return false;
+    if (insertAfter == HWND_TOP)
+        return topmost;
+    return topmost && IsTopmost(insertAfter);
+}
+
+// The counterpart of MoveInZOrder for windows without a parent. The pop-ups a window owns move with
+// it and stay above it. With withOwner, HWND_TOP raises the owner first; from F2, F1, D, where F1
+// owns D, raising D gives D, F1, F2, and without withOwner D, F2, F1. Returns whether the order or
+// the band changed. No message is sent in here, so the copies of the list stay good.
+bool MoveTopLevel(HWND handle, HWND insertAfter, bool withOwner) {
+    auto w = Find(handle);
+    const std::vector<HWND> before = TopLevelWindows();
+    if (!w || !Contains(before, handle))
+        return false;
+    if (insertAfter == HWND_TOP && withOwner && w->owner)
+        MoveTopLevel(w->owner, HWND_TOP, true);
+
+    std::vector<HWND> order = TopLevel();
+    std::vector<HWND> group;
+    CollectOwnerGroup(order, handle, group);
+    const bool was = IsTopmost(handle);
+    // Nothing to do for an ordinary window that is to be ordinary, nor behind something that is not
+    // another top-level window or that would move along.
+    if (insertAfter == HWND_NOTOPMOST && !was)
+        return false;
+    if (!IsPlace(insertAfter) && (!Contains(order, insertAfter) || Contains(group, insertAfter)))
+        return false;
+
+    const bool topmost = TopmostAfterMove(was, insertAfter);
+    if (insertAfter == HWND_TOPMOST || topmost != was) {
+        // A change of band takes the whole group along.
+        for (HWND h : group) {
+            auto member = Find(h);
+            if (!member)
+                continue;
+            if (topmost)
+                member->exStyle |= WS_EX_TOPMOST;
+            else
+                member->exStyle &= ~WS_EX_TOPMOST;
+        }
+    } else {
+        // Within a band, pop-ups of the other band stay where they are, such as the topmost tool
+        // tip of an ordinary frame.
+        group.erase(std::remove_if(group.begin(), group.end(), [&](HWND h) { return IsTopmost(h) != was; }),
+                    group.end());
+    }
+    order.erase(std::remove_if(order.begin(), order.end(), [&](HWND h) { return Contains(group, h); }),
+                order.end());
+
+    // Starts from the top of the band. A topmost insertAfter is not found from there on for an
+    // ordinary window, which then stays at the top of the ordinary ones.
+    auto at = topmost ? order.begin() : std::find_if_not(order.begin(), order.end(), IsTopmost);
+    if (insertAfter == HWND_BOTTOM) {
+        at = order.end();
+    } else if (!IsPlace(insertAfter)) {
+        auto after = std::find(at, order.end(), insertAfter);
+        if (after != order.end())
+            at = after + 1;
+    }
+    // A pop-up goes no lower than just above its owner. If the owner is not ahead of the chosen
+    // place, the search ends at that place and leaves it as it is.
+    if (IsTopmost(w->owner) == topmost)
+        at = std::find(order.begin(), at, w->owner);
+    order.insert(at, group.begin(), group.end());
+    TopLevel() = order;
+    return order != before || topmost != was;
 }
 
 } // namespace
@@ -324,7 +440,7 @@
     if (w->parent)
         parentWindow->children.push_back(handle);
     else
-        TopLevel().push_back(handle);
+        AddTopLevel(handle);
     // Runs before WM_NCCREATE, so the hook sees the window ahead of its own procedure.
     if (tCreationHook)
         tCreationHook(handle);
@@ -470,8 +586,9 @@
 }
 
 // Moves the window between lists so that it stands in just one: its parent's children, or TopLevel
-// when it has no parent. It is added at the end, which is the bottom of the z-order. Styles stay
-// as they are, so GetParent still goes by the old WS_CHILD bit.
+// when it has no parent. It is added at the bottom of the z-order, except that a WS_EX_TOPMOST
+// window in TopLevel stays ahead of the ordinary ones. Styles stay as they are, so GetParent still
+// goes by the old WS_CHILD bit.
 HWND SetParent(HWND child, HWND newParent) {
     auto w = Find(child);
     auto p = Find(newParent);
@@ -489,7 +606,7 @@
     if (p)
         p->children.push_back(child);
     else
-        TopLevel().push_back(child);
+        AddTopLevel(child);
     // A window that had no parent reports the desktop, which keeps null free to mean failure.
     return old ? old : GetDesktopWindow();
 }
@@ -527,8 +644,8 @@
     if (command == GW_OWNER)
         return w->owner;
     auto parent = Find(w->parent);
-    // Siblings are the parent's children in z-order or, without a parent, the live top-level
-    // windows. Next means one step towards the back of the list, and null is returned past either
+    // Siblings are the parent's children or, without a parent, the live top-level windows, both in
+    // z-order. Next means one step towards the back of the list, and null is returned past either
     // end.
     const std::vector<HWND> siblings = parent ? parent->children : TopLevelWindows();
     auto it = std::find(siblings.begin(), siblings.end(), handle);
@@ -547,8 +664,13 @@
     return nullptr;
 }
 
+// The child at the top of the z-order or, for a null handle, the top-level window there. Going on
+// with GW_HWNDNEXT visits the rest from top to bottom.
 HWND GetTopWindow(HWND handle) {
-    return handle ? GetWindow(handle, GW_CHILD) : nullptr;
+    if (handle)
+        return GetWindow(handle, GW_CHILD);
+    const std::vector<HWND> order = TopLevelWindows();
+    return order.empty() ? nullptr : order.front();
 }
 
 // Made on first use, and again if its handle no longer resolves. It goes straight into the handle
@@ -716,6 +838,10 @@
         w->style = static_cast<DWORD>(value);
         return old;
     case GWL_EXSTYLE:
+        // The topmost bit also decides the band in TopLevel, so a window without a parent moves
+        // when the bit changes, just as SetWindowPos would move it.
+        if (!w->parent && ((w->exStyle ^ static_cast<DWORD>(value)) & WS_EX_TOPMOST))
+            MoveTopLevel(handle, (value & WS_EX_TOPMOST) ? HWND_TOPMOST : HWND_NOTOPMOST, false);
         w->exStyle = static_cast<DWORD>(value);
         return old;
     case GWL_ID:
@@ -856,17 +982,20 @@
     next.right = next.left + width;
     next.bottom = next.top + height;
     w->rect = next;
+    bool reordered = false;
     if (!(flags & SWP_NOZORDER)) {
         if (auto parent = Find(w->parent))
-            MoveInZOrder(*parent, handle, insertAfter);
+            reordered = MoveInZOrder(*parent, handle, insertAfter);
+        else
+            reordered = MoveTopLevel(handle, insertAfter, !(flags & SWP_NOOWNERZORDER));
     }
     if (flags & SWP_SHOWWINDOW)
         w->style |= WS_VISIBLE;
     if (flags & SWP_HIDEWINDOW)
         w->style &= ~WS_VISIBLE;
     // The flags sent on tell what really changed: a move to the same place is reported with
-    // SWP_NOMOVE, even if the caller did not pass it. The message goes out even when nothing
-    // changed.
+    // SWP_NOMOVE, even if the caller did not pass it, and a z-order that stayed the same with
+    // SWP_NOZORDER. The message goes out even when nothing changed.
     const bool moved = next.left != old.left || next.top != old.top;
     const bool sized = Width(next) != Width(old) || Height(next) != Height(old);
     WINDOWPOS pos{handle, insertAfter, next.left, next.top, Width(next), Height(next), flags};
@@ -874,6 +1003,8 @@
         pos.flags |= SWP_NOMOVE;
     if (!sized)
         pos.flags |= SWP_NOSIZE;
+    if (!reordered)
+        pos.flags |= SWP_NOZORDER;
     SendMessageA(handle, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
     return TRUE;
 }
@@ -987,6 +1118,8 @@
     return IsWindow(gActive) ? gActive : nullptr;
 }
 
+// A child comes to the front of its siblings. A top-level window comes to the top of its band, so an
+// ordinary one stays behind the topmost windows; its owner and its own pop-ups are raised with it.
 BOOL BringWindowToTop(HWND handle) {
     return SetWindowPos(handle, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
